The browser widget tests spell out the same walk from the document to its focused or root element again and again, each time with its own null handling. Two of these reads follow the root element without checking it, so a missing element would crash the test program instead of failing one test. Two tests also attach their own completion handler just to learn which element had focus, although the fixture already reads the document at that moment. Please remove this repetition so a missing element fails a check, with no existing expectation weakened.

The tests look at a loaded page through three nested steps. They ask the widget for its document, ask the document for `activeElement` or `documentElement`, and then read `id` or `outerHTML` from the result. Each test writes these steps out itself with `QScopedPointer` wrappers, so what a test actually wants to know is surrounded by pointer handling.

The copies do not agree on what happens when an object is missing. `completedDocumentIsReported` and `failedLoadCompletesDisplayedDocument` verify `root` before they use it. `documentIsReadAsItStandsNow` and `bigPageIsCaptured` call `root->property("outerHTML")` straight after `querySubObject("documentElement")`. `querySubObject` is documented to return null when a property holds no object, so in those two tests a control that lost its root element would cause a null dereference. That ends the whole test program, and the tests that follow do not report anything.

The focus reads have a different form of the same repetition. `documentIsReadAsItStandsNow` and `fragmentJumpCompletesDocument` each connect a second lambda to `DocumentComplete`. The two lambdas are identical except for the variable they fill. Both query the document again, although the fixture's own slot has just queried it for the same signal.

I want one small function that takes a document, a sub-object name and a property name, and returns the text. If the document or the sub-object is missing, it returns the string "none". The two focus lambdas already use that word for this case, so I am extending an existing convention. On top of it, two short functions name the two reads that the tests need: the id of the focused element and the markup of the page.

These functions take the document as an argument instead of fetching it from the widget. A document is a reading of the page as it stands now, and `documentIsReadAsItStandsNow` checks both the focused id and the markup on one such reading. If each helper fetched its own document, that test would compare two separate readings, and `completedDocumentIsReported` would need a further one for its `noSuchObject` check. Passing the pointer keeps the number of readings where the tests put it, and the `QVERIFY(document)` checks stay as they are.

For focus at completion, the natural place is `Completion`, which already holds what the control reports inside the signal. I add the focused id as a fourth member and fill it in the fixture's slot from the document that is already fetched there. The two extra connections can then go, and with them one document query per completion in those two tests. The other loads gain a read of `activeElement` on a document they already hold. That is probably cheap, since the document appears to be a captured snapshot.

The order inside the slot matters. `LocationName` is described as the title as last completed or read, so querying the document can influence what the property returns afterwards. The present slot queries the document first and reads `LocationName` second, and I keep that order. The manual `delete` becomes a `QScopedPointer`, which still frees the wrapper only after the completion has been appended.

In the fragment test, the second handler is connected after the first load so that it records only the jump. With the id stored per completion, that precaution is no longer needed. The test waits until `completions.size()` is 2 and then reads `completions.last()`, which is the jump's entry. The id belonging to the first load stays in its own entry and cannot be confused with it.

Take the two rows of that test as examples. When the link is clicked, `focusedAtJump` is expected to be "rulang" today, and afterwards `completions.last().focusedId` is expected to be the same "rulang". When a script sets the hash, the active element has an empty id, so both forms expect an empty string. A missing document gives "none" in both forms, and "none" is not equal to either expected value. The distinction between an element without an id and no element at all therefore survives.

Now take a document whose `documentElement` is missing, in `bigPageIsCaptured`. Under the present lines `root` is null and the call to `property` dereferences it. Under the new lines `outerHtml` is "none", which has 4 characters, so the check that its size exceeds 20 * 1000 * 1000 fails. The test reports a failure and the program carries on to its normal end.

Where a test verifies `root` explicitly today, I have to make sure that dropping the pointer does not drop the check. In `completedDocumentIsReported` the next check requires the markup to start with "<html>", and "none" does not, so a missing root still fails there. For the served page titled "Hello page" the markup is the same text as before, and both the prefix check and the "hello" comparison work on one local string instead of reading the property twice.

`failedLoadCompletesDisplayedDocument` needs more care, because the next check there is negative. It asserts that the markup does not contain the plain page's paragraph, and "none" would satisfy that. I therefore put a check in place of `QVERIFY(root)` that the markup starts with "<html". I leave out the closing bracket on purpose, because an engine's own error page may carry attributes on its root tag. The serialised root element of an HTML page begins with those characters in any case, so the check holds for served error bodies and for the engine's page alike.

I considered having the helper call `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the function it stands in, so a helper that returns a string could not use it, and the calling test would go on regardless. A distinctive return value lets the checks in the test body decide. It also matches how the focus lambdas report a missing object today.

The existing tests pin down the result without new cases. The focus expectations "second", "first" and "rulang" exercise the id read, and the empty id after the script jump guards the difference from "none". The checks for `change_serv` in the markup exercise the root element read. No route, address or timeout needs to change for this, and the helpers stay inside the file's unnamed namespace, so nothing outside the test program is affected.

@@ -40,7 +40,30 @@
     QString locationName;
     // Whether the document property yielded an object while the signal was being handled.
     bool hasDocument;
+    // The id of the element that had focus at that same moment, as focusedElementId() gives it.
+    QString focusedId;
 };
+
+// Reads one property of a sub-object of `document`. A missing document or sub-object yields the
+// string "none", so the check on the value fails instead of the test following a null pointer; an
+// empty string means that the property itself is empty.
+QString subObjectProperty(QAxObject* document, const char* subObject, const char* property)
+{
+    QScopedPointer<QAxObject> object(document ? document->querySubObject(subObject) : nullptr);
+    return object ? object->property(property).toString() : QStringLiteral("none");
+}
+
+// The id of the element that has the page's focus; empty for an element without an id.
+QString focusedElementId(QAxObject* document)
+{
+    return subObjectProperty(document, "activeElement", "id");
+}
+
+// The markup of the whole page, from its root element down.
+QString pageMarkup(QAxObject* document)
+{
+    return subObjectProperty(document, "documentElement", "outerHTML");
+}
 
 class BrowserFixture
 {
@@ -49,14 +72,13 @@
     {
         widget.resize(400, 300);
         widget.setControl(webBrowserClsid);
-        // The document is queried inside the slot, so hasDocument tells whether the control
-        // exposes it at the moment of completion, not later; the wrapper is only tested, then
-        // deleted.
+        // The document is queried inside the slot, so hasDocument and focusedId tell what the
+        // control exposes at the moment of completion, not later. It is queried before
+        // LocationName, which follows the last read of the document.
         QObject::connect(&widget, &QAxWidget::DocumentComplete, [this](IDispatch*, QVariant& url) {
-            QAxObject* document = widget.querySubObject("document");
-            completions.append(
-                { url.toString(), widget.property("LocationName").toString(), document != nullptr });
-            delete document;
+            QScopedPointer<QAxObject> document(widget.querySubObject("document"));
+            completions.append({ url.toString(), widget.property("LocationName").toString(),
+                !document.isNull(), focusedElementId(document.data()) });
         });
     }
 
@@ -317,12 +339,10 @@
 
     QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
     QVERIFY(document);
-    QScopedPointer<QAxObject> root(document->querySubObject("documentElement"));
-    QVERIFY(root);
-    QVERIFY(root->property("outerHTML").toString().startsWith(QLatin1String("<html>")));
+    const QString outerHtml = pageMarkup(document.data());
+    QVERIFY(outerHtml.startsWith(QLatin1String("<html>")));
     // Only the titled row's content has "hello", so this ties outerHTML to the page just served.
-    QCOMPARE(
-        root->property("outerHTML").toString().contains(QLatin1String("hello")), !locationName.isEmpty());
+    QCOMPARE(outerHtml.contains(QLatin1String("hello")), !locationName.isEmpty());
     // An unknown property name yields a null wrapper.
     QScopedPointer<QAxObject> unknown(document->querySubObject("noSuchObject"));
     QVERIFY(!unknown);
@@ -335,16 +355,10 @@
             "<input id='first'><input id='second'>"
             "<script>document.getElementById('second').focus();</script>")));
     BrowserFixture browser;
-    QString focusedAtCompletion;
-    // Reads focus at the moment of completion; by then the page's inline script has already moved
-    // focus to the second input.
-    QObject::connect(&browser.widget, &QAxWidget::DocumentComplete, [&] {
-        QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
-        QScopedPointer<QAxObject> focused(document ? document->querySubObject("activeElement") : nullptr);
-        focusedAtCompletion = focused ? focused->property("id").toString() : QStringLiteral("none");
-    });
     QVERIFY(browser.load(m_server.url(QStringLiteral("/focus.html"))));
-    QCOMPARE(focusedAtCompletion, QStringLiteral("second"));
+    // By the moment of completion the page's inline script has already moved focus to the second
+    // input.
+    QCOMPARE(browser.completions.first().focusedId, QStringLiteral("second"));
 
     // What the page does after loading shows in the next read.
     QCOMPARE(browser
@@ -357,11 +371,8 @@
         QStringLiteral("first"));
     QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
     QVERIFY(document);
-    QScopedPointer<QAxObject> focused(document->querySubObject("activeElement"));
-    QVERIFY(focused);
-    QCOMPARE(focused->property("id").toString(), QStringLiteral("first"));
-    QScopedPointer<QAxObject> root(document->querySubObject("documentElement"));
-    QVERIFY(root->property("outerHTML").toString().contains(QLatin1String("function change_serv")));
+    QCOMPARE(focusedElementId(document.data()), QStringLiteral("first"));
+    QVERIFY(pageMarkup(document.data()).contains(QLatin1String("function change_serv")));
     // LocationName follows document.title as it is now, not as it was at completion.
     QCOMPARE(browser.widget.property("LocationName").toString(), QStringLiteral("retitled"));
     // Changes made by script start no new document, so completions stay at one.
@@ -394,13 +405,6 @@
     // Request count before the jump; it must stay unchanged, showing the jump fetches nothing from
     // the server.
     const int requests = m_server.requestedPaths().count("/jump.html");
-    QString focusedAtJump;
-    // Connected after the first load so it records only the jump's completion.
-    QObject::connect(&browser.widget, &QAxWidget::DocumentComplete, [&] {
-        QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
-        QScopedPointer<QAxObject> focused(document ? document->querySubObject("activeElement") : nullptr);
-        focusedAtJump = focused ? focused->property("id").toString() : QStringLiteral("none");
-    });
 
     if (click) {
         QTRY_VERIFY_WITH_TIMEOUT(browser.surface(), loadTimeout);
@@ -414,7 +418,7 @@
     QVERIFY(browser.completions.last().hasDocument);
     // A clicked link takes focus, giving "rulang"; after the script jump the active element has an
     // empty id, not "none", so a document was present.
-    QCOMPARE(focusedAtJump, click ? QStringLiteral("rulang") : QString());
+    QCOMPARE(browser.completions.last().focusedId, click ? QStringLiteral("rulang") : QString());
     QCOMPARE(m_server.requestedPaths().count("/jump.html"), requests);
 }
 
@@ -480,9 +484,10 @@
     QVERIFY(browser.completions.last().hasDocument);
     QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
     QVERIFY(document);
-    QScopedPointer<QAxObject> root(document->querySubObject("documentElement"));
-    QVERIFY(root);
-    const QString outerHtml = root->property("outerHTML").toString();
+    const QString outerHtml = pageMarkup(document.data());
+    // Shows that there is markup to search, so the check for the plain page's absence means
+    // something; the engine's own error page may have attributes on its root tag.
+    QVERIFY(outerHtml.startsWith(QLatin1String("<html")));
     // The plain page must be gone, so the failure replaced the old document rather than keeping
     // it.
     QVERIFY(!outerHtml.contains(QLatin1String("<p>plain</p>")));
@@ -784,8 +789,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser.completions.isEmpty(), 60000);
     QScopedPointer<QAxObject> document(browser.widget.querySubObject("document"));
     QVERIFY(document);
-    QScopedPointer<QAxObject> root(document->querySubObject("documentElement"));
-    const QString outerHtml = root->property("outerHTML").toString();
+    const QString outerHtml = pageMarkup(document.data());
     // Over 20 million characters means the document holds the page nearly whole, not a truncated
     // part.
     QVERIFY(outerHtml.size() > 20 * 1000 * 1000);
